When a user says a menu item or key "did nothing", the main window offers no way to find out why. It ignores the core's answer that nothing handled a command. It also silently drops recent-file choices past the end of the list, activations it does not pass on, toggle ids that match no bar, and close requests for windows that belong to no chart. Please add diagnostics that show where a command went, why such a request came to nothing, and how start-up and closing ended. They must stay silent unless switched on, and behaviour must not change.

The main window is a junction. Command ids arrive in `command`, a few are handled by the frame, and the remainder go to `app_->onCommand`. Several of the paths I am looking at can end with nothing happening, and none of them leaves any record. Someone investigating a key that seems dead has to attach a debugger to learn whether the id arrived at all, who took it, and what state the charts were in.

The clearest gap is in the last branch of `command`. `CPattraApp::onCommand` returns a bool, and its contract says false means that nothing handled the id, or that no chart is open for a chart command. The present line calls it as a plain statement and drops that answer. So an id nobody knows and a chart command sent with no chart open both end in the same silent `refreshState`, exactly like a command that worked.

The neighbouring paths have the same weakness. `openRecentFile` returns without a word when the index is past the end of the list, and it discards the bool from `openChart`. `requestClose` skips a window for which `chartOf` finds no chart, and it discards the core's answer on whether the chart really closed. `onSubWindowActivated` folds three different reasons for ignoring a signal into one condition, and a fourth, a window of no chart, falls through silently. `togglePalette` only refreshes the checks when `bar` is null.

These are not bugs in themselves. Each early return is deliberate, and the comments beside them say so. What is missing is the ability to tell them apart from outside, so I want to keep the decisions exactly as they are and only record which one was taken. That rules out new message boxes, since the core and the frame already tell the user what the user needs to know.

The program is built on Qt, so `QLoggingCategory` is the natural tool. It needs only one more include and no second mechanism to configure. I define a single category, `lcFrame`, named `loopora.frame`, inside an unnamed namespace in this file, because no header changes and nobody else needs it. A plain `qDebug` would be shorter, but it would write to the console of everyone running the program from a terminal, and it could not be switched on for this window alone.

The category gets `QtWarningMsg` as its threshold, so its debug and info messages are off by default. Setting `QT_LOGGING_RULES="loopora.frame=true"` turns them on. I use only those two levels: debug for ordinary traffic, info for outcomes worth noticing, such as a command nothing handled or a recent file that has gone. None of the situations here is a fault that deserves an unconditional warning, so by default the output stays as quiet as it is now.

Cost is not a concern on the quiet path. The `qCDebug` and `qCInfo` macros evaluate their stream operands only when the level is enabled, so the strings built for a message, including the chart names, are not put together while the category is off. What remains is an enabled check per message and a pointer or a bool held in a local variable.

A bare id is hard to read, so a small helper, `commandLabel`, adds the tool name from `toolOfCommand`, or failing that the text from `statusPrompt`. Ids with neither appear as the number alone. A second helper, `openCharts`, says either that no chart is open or which chart is active out of how many, with its name. It must check the count first, because `chartName(activeIndex())` has no chart to name when the list is empty.

In `command` I log twice. The first message goes out before the dispatch, because a command may run a modal dialog, or fail badly, and a trace written only afterwards would lack the very entry that matters. The second names the handler. The variable `handler` starts as the frame, since every branch but the last belongs to it, and the last branch sets it to the core or to null according to what `onCommand` returns. The order of the branches and the closing `refreshState` stay as they are.

Take a chart command sent while no chart is open. Under the present lines `onCommand` returns false, the value vanishes and the window refreshes. Under the new lines the same call returns false, `handler` becomes null, and the trace says that the command was handled by nothing, no chart open. If the same id goes unhandled with two charts open, the message ends with something like "chart 1 of 2 active" and the chart's name, which points to an unknown id rather than a missing chart.

Recent files give a second example. Suppose the list holds two files and a stale menu item sends index 4. The comparison `index >= files.size()` is 4 >= 2, so today the function returns and leaves no trace. With the category on it still returns, after writing "recent file 5 ignored, the list holds 2". I print `index + 1` so that the first file is number 1, which probably matches the numbering in the menu. A file that exists but cannot be read now gets a message saying that it did not open and stays listed.

Close requests need a little care over what is safe to read afterwards. Once `requestClose` on the core returns true, the chart is gone and its index may be past the end or belong to another chart, so I name the chart only in the false case, where the contract says it stays open. In `closeEvent` I describe the charts before `closeAll`, because afterwards there are none left to describe. When the close is refused, the active chart is probably the one the user was asked about, since `queryClose` makes a modified chart active before asking.

For activations I spell out the reason: the frame is shutting down, a chart window is closing, or no window is active. A window that belongs to no chart gets its own message at debug level, because that probably happens in normal use, when a new child window is shown before the core has recorded it. In `start` I keep the core's answer in a local so that it can be logged and then returned unchanged. That matters because `main.cpp` ends the program on false and a GUI test expects false for a file that does not exist.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, send an id nothing handles and expect the message about it, then repeat with the rules cleared and expect silence. A second case worth pinning is a recent-file id past the end of the list, which should open no chart and drop nothing from the list, whether or not the category is on. The wording of the messages should be matched loosely, since it is meant for people.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -51,6 +52,39 @@
 #include <QWindow>
 
 namespace loopora::app {
+
+namespace {
+
+// The trace of what the main window does with the commands and window requests it gets. It is
+// silent unless switched on, for example with QT_LOGGING_RULES="loopora.frame=true". Ordinary
+// traffic is logged as debug, and outcomes worth noticing as info.
+Q_LOGGING_CATEGORY(lcFrame, "loopora.frame", QtWarningMsg)
+
+// What the trace calls a command: its id, with its tool's name or else its status prompt where
+// the command table has one.
+QString commandLabel(uint16_t id)
+{
+    std::string_view text = loopora::toolOfCommand(id);
+    if (text.empty())
+        text = loopora::statusPrompt(id);
+    if (text.empty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(QString::fromUtf8(text.data(), int(text.size())));
+}
+
+// The open charts in a few words: which one is active, counted from 1, out of how many.
+QString openCharts(const CPattraApp& app)
+{
+    // Without a chart there is no active one to name.
+    if (app.chartCount() == 0)
+        return QStringLiteral("no chart open");
+    return QStringLiteral("chart %1 of %2 active: %3")
+        .arg(app.activeIndex() + 1)
+        .arg(app.chartCount())
+        .arg(qs(app.chartName(app.activeIndex())));
+}
+
+} // namespace
 
 // Members are built in declaration order, so exporter_ and painter_ exist before the core is
 // created with them, and mdi_ is created after the core.
@@ -192,7 +226,10 @@
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(utf8(file));
-    return app_->InitInstance(paths);
+    qCInfo(lcFrame).noquote() << "starting with" << files.size() << "file(s)" << files.join(QStringLiteral(", "));
+    const bool stays = app_->InitInstance(paths);
+    qCInfo(lcFrame).noquote() << (stays ? "started," : "start-up failed or was cancelled,") << openCharts(*app_);
+    return stays;
 }
 
 void CMainFrame::command(uint16_t id)
@@ -200,6 +237,11 @@
     // The frame handles recent files, pane switching, language and icon size itself, and every
     // other id goes to the core. For example, kRecentFile1 + 2 opens the third listed file.
     // refreshState runs after every id, even one that changed nothing.
+    // The arrival is logged before the command runs, because the command may stay in a dialog for
+    // a long time.
+    qCDebug(lcFrame).noquote() << "command" << commandLabel(id) << "arrives," << openCharts(*app_);
+    // Who handled the command, for the trace; null when nothing did.
+    const char* handler = "the frame";
     if (id >= cmd::kRecentFile1 && id <= cmd::kRecentFileLast)
         openRecentFile(id - cmd::kRecentFile1);
     else if (id == cmd::kNextPane)
@@ -211,7 +253,13 @@
     else if (id == cmd::kLargeIcons)
         chooseLargeIcons(!palettes_->largeIcons());
     else
-        app_->onCommand(id);
+        handler = app_->onCommand(id) ? "the core" : nullptr;
+    // The core refuses an id it does not know and a chart command without a chart. The open charts
+    // in the message tell the two apart.
+    if (handler)
+        qCDebug(lcFrame).noquote() << "command" << commandLabel(id) << "handled by" << handler;
+    else
+        qCInfo(lcFrame).noquote() << "command" << commandLabel(id) << "handled by nothing," << openCharts(*app_);
     refreshState();
 }
 
@@ -219,19 +267,26 @@
 {
     const QStringList files = RecentFiles::files();
     // The list may have shrunk since the menu was built. An index past its end is ignored.
-    if (index >= files.size())
-        return;
+    if (index >= files.size()) {
+        qCInfo(lcFrame) << "recent file" << index + 1 << "ignored, the list holds" << files.size();
+        return;
+    }
     const QString& path = files[index];
     // A file that has gone since is dropped from the list, and the user told
     // why it did not open; one that is there but cannot be read stays listed.
     if (!QFileInfo::exists(path)) {
+        qCInfo(lcFrame).noquote() << "recent file" << index + 1 << "is gone and leaves the list:" << path;
         RecentFiles::remove(path);
         refreshRecentFiles();
         showMessage(this, recentFileGone(path));
         return;
     }
-    // The path goes to the core as UTF-8.
-    app_->openChart(utf8(path));
+    // The path goes to the core as UTF-8. The core itself tells the user why a chart does not
+    // open; the trace adds which recent file it was.
+    if (app_->openChart(utf8(path)))
+        qCDebug(lcFrame).noquote() << "recent file" << index + 1 << "opened or raised:" << path;
+    else
+        qCInfo(lcFrame).noquote() << "recent file" << index + 1 << "did not open and stays listed:" << path;
 }
 
 void CMainFrame::refreshRecentFiles() { menus_->setRecentFiles(RecentFiles::files()); }
@@ -354,18 +409,35 @@
 {
     // The core decides whether the chart closes and may ask about saving. A window that matches no
     // chart is skipped.
-    if (auto chart = chartOf(child))
-        app_->requestClose(*chart);
+    const auto chart = chartOf(child);
+    // Only a chart that stays open is named: once it has closed, its index is no longer its own.
+    if (!chart)
+        qCInfo(lcFrame) << "close request skipped, the window belongs to no chart";
+    else if (app_->requestClose(*chart))
+        qCDebug(lcFrame) << "close request for chart" << *chart + 1 << "granted";
+    else
+        qCInfo(lcFrame).noquote() << "close request for chart" << *chart + 1
+                                  << "refused, it stays open:" << qs(app_->chartName(*chart));
     refreshState();
 }
 
 void CMainFrame::onSubWindowActivated(QMdiSubWindow* child)
 {
     // Ignored during shutdown, during closeChartWindow, and when no window is active.
-    if (shuttingDown_ || closingChart_ || !child)
-        return;
-    if (auto chart = chartOf(child))
-        app_->activate(*chart);
+    if (shuttingDown_ || closingChart_ || !child) {
+        qCDebug(lcFrame) << "activation ignored,"
+                         << (shuttingDown_   ? "the frame is shutting down"
+                             : closingChart_ ? "a chart window is closing"
+                                             : "no window is active");
+        return;
+    }
+    const auto chart = chartOf(child);
+    if (!chart) {
+        qCDebug(lcFrame) << "activation ignored, the window belongs to no chart";
+        return;
+    }
+    qCDebug(lcFrame).noquote() << "activating chart" << *chart + 1 << qs(app_->chartName(*chart));
+    app_->activate(*chart);
 }
 
 void CMainFrame::activeChartChanged()
@@ -595,6 +667,8 @@
     // setVisible(isHidden) turns the widget's visibility to the opposite state.
     if (bar)
         bar->setVisible(bar->isHidden());
+    else
+        qCInfo(lcFrame).noquote() << "toggle" << commandLabel(id) << "ignored, it matches no bar, dock or palette";
     refreshChecks();
 }
 
@@ -663,10 +737,13 @@
     // The core may ask about unsaved charts. A refusal keeps the window open, with its state
     // refreshed.
     if (app_->chartCount() > 0 && !app_->queryCloseAll()) {
+        qCInfo(lcFrame).noquote() << "the main window stays open," << openCharts(*app_);
         event->ignore();
         refreshState();
         return;
     }
+    // Logged before closeAll, while there are still charts to describe.
+    qCInfo(lcFrame).noquote() << "the main window closes," << openCharts(*app_);
     app_->closeAll();
     // The window's places are saved only after every chart has closed and the close has been
     // accepted.
